The Crossfade Tempo dialog only lets the user reach whole BPM values once the slider moves. If the clips measure 118.6 and 124.9 BPM, neither tempo can be chosen exactly, so one clip cannot be left at its own speed. The unrounded half-way tempo that the dialog starts with is also lost after the first slider move.

Let the user pick either measured tempo or the half-way tempo exactly, in one step, and show when such an exact tempo is in force. The opening tempo, the slider's whole-BPM behaviour and Enter confirming the dialog should stay as they are.

The dialog keeps the common tempo in m_tempo, a float, but the only control that writes to it after construction is m_slider. Its valueChanged handler stores float(value), so every tempo the user actively picks is a whole number. The bounds are int(x) and int(y), which means that the ends of the slider are not the measured tempos either, just their truncated values.

For x = 118.6 and y = 124.9, the slider runs from 118 to 124 and opens at 121, while m_tempo holds the midpoint 121.75. Dragging to the left end gives 118.0, which is below both clips, and the nearest whole value above the slower clip is 119.0. Neither is 118.6, so both transitions get scaled even if the user only wants to adapt the faster clip. TempoChoice describes the common tempo as lying between X and Y, and X itself is a sensible choice that the dialog cannot express.

The midpoint has a related problem. Because the handler is connected after setValue, the opening value stays unrounded, and a test in the program relies on that by expecting 111.25 before the slider moves. Once the slider has moved, however, going back to 121 stores 121.0, and 121.75 is out of reach until the dialog is opened again. A close pair is worse still: 118.2 and 118.9 both truncate to 118, so the slider has a single position and the user can only accept the midpoint. Whether the matcher ever asks about a pair that close depends on its same-tempo check, which I still have to look at.

One option is a finer slider, for instance in tenths of a BPM. I reject it because slider() is public and the slider's values are BPM today: a test expects a tempo of 104.0, probably after setting the slider to 104, and in tenths that value would mean 10.4. Rounding the bounds instead of truncating them would not help either, since 119 and 125 are no more exact than 118 and 124. The slider is fine for coarse choices; what is missing is direct access to the three values that are not whole numbers.

So I add a row under the slider with three buttons: the exact x, the half-way tempo and the exact y, each showing its tempo to one decimal. The number on the button is only for display; the handler captures the float itself, so a tempo such as 118.63 is passed on in full and not as 118.6. The midpoint is copied from m_tempo before any handler can overwrite it, which lets its button restore exactly the value that the dialog opened with.

The order of operations in the click handler matters. It first moves the slider to int(tempo), so that the slider and m_current agree with the choice as closely as whole numbers allow. That move may fire valueChanged, which stores the truncated value, so the handler must assign m_tempo afterwards. With the example pair, clicking the first button moves the slider from 121 to 118, the slider handler stores 118.0, and the click handler then replaces it with 118.6. If the slider already stands at 118, setValue emits nothing, but the assignment still happens, so the result is the same.

The user also has to see that an exact tempo is in force, because m_current would read 118 BPM while m_tempo is 118.6. I considered putting decimals into m_current, but that label opens with a whole BPM today and is reachable through currentLabel(), so I leave its text alone. Instead the buttons are checkable: the one whose value is in m_tempo is checked, and a slider move unchecks all three. The half-way button starts checked, because the midpoint is what the dialog holds on opening. I set the marks explicitly instead of relying on Qt's toggling, since clicking an already checked button would otherwise uncheck it while its tempo stays in force. An exclusive button group would not fit, because after a slider move none of the buttons may be checked.

Push buttons inside a QDialog are auto-default unless told otherwise, so a focused one would take over the Enter key. Someone who clicks a tempo and then presses Enter expects to confirm the dialog, so these buttons switch autoDefault off and leave Enter to the OK button. Space still presses them when they have focus. The row is added to the layout after the slider grid, which puts it between the slider and the dialog buttons.

One limit remains, the same one the opening state already has. When 118.6 is in force, the slider stands at 118, so getting exactly 118.0 means moving the slider away and back. For a close pair with a single slider position that is not possible at all, but 118 lies outside such a pair anyway, and the three values that make sense are now available.

A test should construct the dialog with 118.6f and 124.9f, click the first button, and expect a tempo of 118.6f with the slider at 118. It should then move the slider to 120 and expect 120.0 with no button checked, and click the half-way button and expect the opening value again. Clicking the same button twice should leave it checked. A pair such as 118.2 and 118.9 is worth its own case, because there the slider never emits and only the direct assignment can change the tempo. For the clip whose tempo is chosen, the ratio should probably come out as 1, which the file filter treats as no transition scaling.

@@ -1,8 +1,9 @@
 /*
  * Asks whether two crossfaded clips should be time-scaled, offering gradual or hard scaling and a
- * slider between the two measured tempos. The dialog keeps the chosen tempo in m_tempo, which the
- * slider handler overwrites. The chooser shows the dialog modally and, only on OK, runs the
- * caller's hook before returning the choice.
+ * slider between the two measured tempos. Three buttons pick the unrounded tempos that the slider's
+ * whole BPM cannot reach: either measured one, or half way. The dialog keeps the chosen tempo in
+ * m_tempo, which the slider and button handlers overwrite. The chooser shows the dialog modally
+ * and, only on OK, runs the caller's hook before returning the choice.
  */
 #include "ui/crossfade_tempo_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +25,28 @@
 namespace {
 
 QString bpm(int tempo) { return QCoreApplication::translate("CrossfadeTempoDialog", "%1 BPM").arg(tempo); }
+
+// One decimal for display only; the buttons apply the full float.
+QString exactBpm(float tempo)
+{
+    return QCoreApplication::translate("CrossfadeTempoDialog", "%1 BPM").arg(double(tempo), 0, 'f', 1);
+}
+
+QPushButton* exactTempoButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setCheckable(true);
+    // Enter keeps confirming the dialog, even right after a click on this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Checks `chosen` and unchecks the others; null unchecks them all.
+void markOnly(const QList<QPushButton*>& buttons, const QPushButton* chosen)
+{
+    for (QPushButton* button : buttons)
+        button->setChecked(button == chosen);
+}
 
 } // namespace
 
@@ -36,19 +62,40 @@
     m_gradual->setChecked(true);
 
     // The bounds are truncated. For example, x = 118.6 and y = 124.9 give a slider from 118 to 124
-    // that starts at int(121.75) = 121.
+    // that starts at int(121.75) = 121. The exact tempos have buttons of their own.
     const int low = int(x);
     const int high = int(y);
     m_slider = new QSlider(Qt::Horizontal);
     m_slider->setRange(low, high);
     m_slider->setValue(int(m_tempo));
     m_current = new QLabel(bpm(int(m_tempo)));
+
+    // The checked button names the exact tempo in force; none is checked after a slider move.
+    const float middle = m_tempo;
+    auto* useX = exactTempoButton(exactBpm(x));
+    auto* useMiddle = exactTempoButton(tr("Half Way (%1)").arg(exactBpm(middle)));
+    auto* useY = exactTempoButton(exactBpm(y));
+    const QList<QPushButton*> exactButtons{useX, useMiddle, useY};
+    markOnly(exactButtons, useMiddle);
+
     // The handler is connected after setValue, so the initial slider position does not overwrite
-    // the unrounded midpoint; only a real move does.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    // the unrounded midpoint; only a later change does.
+    connect(m_slider, &QSlider::valueChanged, this, [this, exactButtons](int value) {
         m_tempo = float(value);
         m_current->setText(bpm(value));
+        markOnly(exactButtons, nullptr);
     });
+    const auto connectExact = [this, exactButtons](QPushButton* button, float tempo) {
+        connect(button, &QPushButton::clicked, this, [this, exactButtons, button, tempo] {
+            // Moving the slider stores its whole BPM, so the exact tempo is set afterwards.
+            m_slider->setValue(int(tempo));
+            m_tempo = tempo;
+            markOnly(exactButtons, button);
+        });
+    };
+    connectExact(useX, x);
+    connectExact(useMiddle, middle);
+    connectExact(useY, y);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Common Tempo:")), 0, 0);
@@ -56,6 +103,12 @@
     grid->addWidget(m_slider, 0, 2);
     grid->addWidget(new QLabel(bpm(high)), 0, 3);
     grid->addWidget(m_current, 0, 4);
+
+    auto* exactRow = new QHBoxLayout;
+    exactRow->addWidget(new QLabel(tr("Use Exactly:")));
+    for (QPushButton* button : exactButtons)
+        exactRow->addWidget(button);
+    exactRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,6 +119,7 @@
     layout->addWidget(m_gradual);
     layout->addWidget(m_hard);
     layout->addLayout(grid);
+    layout->addLayout(exactRow);
     layout->addWidget(buttons);
 }
 
